A script line that is refused can cause false errors on later lines. If a flamer or entity line gives a valid name but fails further on, later kill, event and move lines call that name unknown. After a refused kill, an event can be told that there is no corpse. A definition, effect or kill refused only for leftover words still counts, so its corrected repeat is rejected as a duplicate. We want just the original mistake reported in these cases. Using kill or event on an entity from a refused line should say that it is an entity. Genuine duplicates must still be reported.

The checker reads one line at a time and checks names against what earlier lines established. The trouble is when it decides that a line has established something. Today that moment depends on how far the line gets before it fails, and both possible outcomes can mislead the person who reads the error list.

The first outcome is that too little is remembered. `ParseEntity` and `ParseFlamer` call `Define` as their last step, so a line that fails on its position or box defines nothing. Every later line that uses the name is then checked as if the name had never been written. One missing coordinate near the top of a script can produce an error for each later use of that Flamer.

The second outcome is that too much is remembered. `Define`, the `effects_.push_back` in `ParseEffect` and the `killedOn` assignment in `ParseKill` all run before `Parse` calls `reader.End()`. If `End` then finds a leftover word, the line is refused but its state stays. The comment in `Parse` says this outright: `effect fx junk` is reported, yet fx counts as registered.

Take a script whose first line is `flamer f1 pos 0 0` and whose second line is `move f1 1 2 3`. Under the present lines, the first line fails because the z coordinate is missing, and `Define` is never reached. The second line then reports "unknown entity 'f1'", although the name is there on line 1. Under the new lines f1 is known as soon as its name has been read, so the second line passes and only the missing coordinate is reported.

Now take `flamer f1 pos 0 0 0`, then `kill f1 2 3`, then `kill f1 2`. Today the second line sets `killedOn` to 2 and is then refused for the extra 3. The third line gets "Flamer 'f1' is already dead (killed on line 2)", which blames a kill that was itself refused. With the change `killedOn` is still 0 when the third line is checked, so that line passes and the script has one error.

The event check has the opposite fault. With `kill f1 x` followed by `event f1 fireblow`, the kill fails on its flag before `killedOn` is set, so the event is told "has no corpse yet: kill it first". The author did write the kill, one line earlier, and only its flag is wrong.

The simplest repair would be to postpone all recording until `End` has passed. That cures the false duplicates, but it makes the other half worse: `flamer f1 pos 0 0 0 junk` would no longer define f1, and each later use would become a new error. Recording everything early has the reverse effect, because a corrected repeat would then always look like a duplicate. The two needs conflict as long as there is only one notion of a defined name.

I therefore separate a name that has been given from a definition that has passed. `Announce` enters the name right after `EntityName` accepts it, with `sound` still false. `Confirm` runs in `Parse` after `End` and sets `sound` to true. Lines that merely use a name need the first fact, while the duplicate check needs the second.

A kill needs the same split. `killSeen` is set once the Flamer has been found and before the flag is read, and `ParseEvent` asks only for that. `killedOn` is set by `Confirm` and keeps its meaning as the line of a kill that passed, so "already dead" always points at a valid kill. An effect needs no tentative state, because in these lines `effects_` serves only to find duplicates, so moving its `push_back` into `Confirm` is enough.

A name that `EntityName` rejects is deliberately not announced. If a definition has a forbidden character in its name, the lines that use that spelling have to be corrected as well, so an error on each of them is useful. A missing name leaves nothing to announce in any case.

The order of the messages within a line has to stay as it is. `CheckUndefined` takes the place of `Define` at the end of both functions, so a bad position is still reported before a duplicate name, and a duplicate name still before a leftover word. `Announce` leaves a sound definition untouched, so a second `flamer f1` cannot hide the first one, and the message still names the first one's line. An unsound entry gives way to the newer line, including its kind, so a name first tried as an entity can be written again as a Flamer.

One message changes rather than disappears. After a refused `entity e1` line, `kill e1 2` now finds e1 with `flamer` false. `FindFlamer` should then say that it is an entity instead of calling it unknown, but its exact handling still has to be checked. That answer is more accurate, since correcting the entity line would not make the kill valid.

Being more lenient here cannot let a broken script run. Each entry that is not sound, and each `killSeen` without a matching `killedOn`, comes from a line that has already failed and reported its problem. The header of `ParseScenario` says that the scenario is usable only when `errors` is empty, and the error list is not empty in any of these cases. The command list may now hold a kill whose Flamer has no command of its own, but only in a result that callers must not play.

Tests should pin down both directions. A flamer line without its z coordinate, followed by kill, event and move lines for that name, should give exactly one error. `effect fx junk` followed by `effect fx`, and the kill script above, should also give one error each. Two sound definitions of f1 must still give "already defined" with the first line's number, two sound kills must still give "already dead", and an event on a Flamer that no kill line names must still ask for a kill first.

@@ -294,12 +294,19 @@
     return false;
 }
 
-// What the checker knows of a name defined earlier in the script.
+// What the checker knows of a name given earlier in the script. A name is kept even when the rest
+// of its line was refused, so that the lines using it do not report the same mistake again.
 struct Definition {
     int line;
-    // True when defined by `flamer`, false by `entity`; kill and event accept only true.
+    // True when given by `flamer`, false by `entity`; kill and event accept only true.
     bool flamer;
-    int killedOn;  // 0 while alive
+    // True once the defining line has passed as a whole. Until then a later line may define the
+    // name afresh.
+    bool sound = false;
+    // True once a kill line has named this Flamer, even if that line was refused.
+    bool killSeen = false;
+    // The line of the kill that passed, 0 while there is none; line numbers start at 1.
+    int killedOn = 0;
 };
 
 // Parses each command and checks it against what the lines before it define.
@@ -329,9 +336,10 @@
         else
             return reader.Fail("unknown command '" + verb + "'"), std::nullopt;
         // End runs only after the verb read cleanly, so each line reports one problem at most.
-        // State a verb recorded stays: `effect fx junk` is reported, yet fx counts as registered
-        // for later lines.
         if (!ok || !reader.End()) return std::nullopt;
+        // Only now has the whole line passed: `effect fx junk` is refused by End, and fx stays
+        // free for a later line.
+        Confirm(command);
         return command;
     }
 
@@ -353,18 +361,18 @@
         for (const std::string& known : effects_)
             if (EqualsIgnoringCase(known, command.name))
                 return reader.Fail("effect class '" + command.name + "' is already registered");
-        effects_.push_back(command.name);
         return true;
     }
 
     bool ParseEntity(WordReader& reader, Command& command) {
         command.kind = CommandKind::kEntity;
-        // pos and box are required in that order, with health last and optional. Define comes
-        // last, so a line failing earlier defines nothing.
-        return reader.EntityName(command.name, "entity name") && reader.Keyword("pos") &&
-               reader.Vector(command.position, "position") && reader.Keyword("box") &&
-               ReadBox(reader, command) && ReadHealth(reader, command) &&
-               Define(reader, command, false);
+        if (!reader.EntityName(command.name, "entity name")) return false;
+        Announce(command, false);
+        // pos and box are required in that order, with health last and optional. The duplicate
+        // check comes after them, so a problem in the values is reported first.
+        return reader.Keyword("pos") && reader.Vector(command.position, "position") &&
+               reader.Keyword("box") && ReadBox(reader, command) && ReadHealth(reader, command) &&
+               CheckUndefined(reader, command);
     }
 
     bool ParseFlamer(WordReader& reader, Command& command) {
@@ -372,24 +380,26 @@
         // The defaults are set before reading, so they remain when the line gives no "box".
         command.boxMin = kDefaultFlamerBoxMin;
         command.boxMax = kDefaultFlamerBoxMax;
-        if (!reader.EntityName(command.name, "Flamer name") || !reader.Keyword("pos") ||
-            !reader.Vector(command.position, "position"))
-            return false;
+        if (!reader.EntityName(command.name, "Flamer name")) return false;
+        Announce(command, true);
+        if (!reader.Keyword("pos") || !reader.Vector(command.position, "position")) return false;
         if (reader.Optional("box") && !ReadBox(reader, command)) return false;
-        return Define(reader, command, true);
+        return CheckUndefined(reader, command);
     }
 
     bool ParseKill(WordReader& reader, Command& command) {
         command.kind = CommandKind::kKill;
         Definition* flamer = nullptr;
-        if (!reader.Word(command.name, "Flamer name") ||
-            !FindFlamer(reader, command.name, flamer) || !reader.Int(command.intValue, "kill flag"))
+        if (!reader.Word(command.name, "Flamer name") || !FindFlamer(reader, command.name, flamer))
             return false;
-        // killedOn holds the kill's line number, which starts at 1, so 0 can mean alive.
+        // Noted before the flag is read, so that a bad flag is not followed by a complaint about
+        // a missing corpse on each later event.
+        flamer->killSeen = true;
+        if (!reader.Int(command.intValue, "kill flag")) return false;
+        // Confirm sets killedOn, so only a kill that passed makes this one a repeat.
         if (flamer->killedOn != 0)
             return reader.Fail("Flamer '" + command.name + "' is already dead (killed on line " +
                                std::to_string(flamer->killedOn) + ")");
-        flamer->killedOn = command.line;
         return true;
     }
 
@@ -399,8 +409,9 @@
         if (!reader.Word(command.name, "Flamer name") ||
             !FindFlamer(reader, command.name, flamer) || !reader.Word(command.text, "event text"))
             return false;
-        // An event needs an earlier kill: `event f1 fireblow` before `kill f1 2` fails here.
-        if (flamer->killedOn == 0)
+        // An event needs an earlier kill: `event f1 fireblow` before `kill f1 2` fails here. A
+        // refused kill is enough, since its own line already carries the error.
+        if (!flamer->killSeen)
             return reader.Fail("Flamer '" + command.name + "' has no corpse yet: kill it first");
         return true;
     }
@@ -408,7 +419,8 @@
     bool ParseMove(WordReader& reader, Command& command) {
         command.kind = CommandKind::kMove;
         if (!reader.Word(command.name, "entity name")) return false;
-        // Any defined name passes, entity or Flamer, dead or alive.
+        // Any name given earlier passes, entity or Flamer, dead or alive, even when the line that
+        // gave it was refused.
         if (Lookup(command.name) == nullptr)
             return reader.Fail("unknown entity '" + command.name + "'");
         return reader.Vector(command.position, "position");
@@ -428,14 +440,44 @@
         return true;
     }
 
-    bool Define(WordReader& reader, const Command& command, bool flamer) {
+    // Makes a name known as soon as it has been read, so that later lines find it even if the rest
+    // of this line is refused.
+    void Announce(const Command& command, bool flamer) {
+        // A sound definition stays for CheckUndefined to find; one from a refused line gives way.
+        const Definition* earlier = Lookup(command.name);
+        if (earlier != nullptr && earlier->sound) return;
+        names_.insert_or_assign(command.name, Definition{command.line, flamer});
+    }
+
+    // Expects the name to be announced. The entry of the current line is not sound yet, so a sound
+    // one belongs to an earlier line.
+    bool CheckUndefined(WordReader& reader, const Command& command) {
         // Entities and Flamers share one set of names, so an entity and a Flamer cannot both be
         // called f1.
-        if (const Definition* earlier = Lookup(command.name))
+        const Definition* known = Lookup(command.name);
+        if (known->sound)
             return reader.Fail("'" + command.name + "' is already defined on line " +
-                               std::to_string(earlier->line));
-        names_.emplace(command.name, Definition{command.line, flamer, 0});
-        return true;
+                               std::to_string(known->line));
+        return true;
+    }
+
+    // Records what a line that passed as a whole means for the duplicate checks of later lines.
+    void Confirm(const Command& command) {
+        switch (command.kind) {
+            case CommandKind::kEffect:
+                effects_.push_back(command.name);
+                break;
+            case CommandKind::kEntity:
+            case CommandKind::kFlamer:
+                Lookup(command.name)->sound = true;
+                break;
+            case CommandKind::kKill:
+                Lookup(command.name)->killedOn = command.line;
+                break;
+            default:
+                // The other commands leave nothing that a later line is checked against.
+                break;
+        }
     }
 
     const std::vector<ParamInfo>& params_;
